The restore test records the transform and velocities of every tracked part at every step of each run, and that recording does avoidable work. Its vectors start empty and are reallocated and copied as a run proceeds, every part is appended in three separate pieces, and the rope's part counts are asked for again on every pass of the inner loop. The final comparison with the uninterrupted run also scans the same data twice. Make recording and comparing cheaper, while keeping the recorded values, their order, the printed summary and every check as they are.

The hot path here is the recording inside `run`. After each `step()` it walks the rope's sections and the boxes and appends the state of every part to one of three vectors. The simulation step itself probably costs far more than this, so I do not expect a dramatic gain. Still, the bookkeeping around it is wasteful in ways that are simple to remove without touching what the test proves.

The first cost is vector growth. `Runs out;` starts with three empty vectors, and nothing tells them how much is coming, although `steps` is known and the rope's part counts can be asked for. The vectors therefore reallocate and copy what they already hold several times per run. Take 200 steps with three boxes on the ground: each box gives 16 transform elements plus two velocities of 3 elements, which is 22 values, so `touching` ends at 13200 doubles. With an implementation that roughly doubles its capacity, that takes around ten reallocations. With the room reserved beforehand, it takes one allocation.

The second cost is the shape of `add`. It inserts the 16 transform elements, then 3 linear and 3 angular velocity elements, so each part causes three range inserts, each with its own capacity check. Gathering the 22 values in a local array and inserting them once gives the same sequence. For the three ground boxes over 200 steps, that is 600 inserts instead of 1800.

The local array has to be of type `ZkReal`, because that is what `getTransform().data()` points to and what the velocity getters write. The insert into a `std::vector<double>` then performs the same conversion as today. I also zero-initialise it, so that a getter that writes nothing leaves defined values behind. The order stays transform, linear velocity, angular velocity, which matters because the recorded runs are compared element by element.

The third cost is the repeated query for part counts. For a section of five parts, the present loop calls `getCablePartCount(c)` once for the recorded count, once for the rest length and six times as the loop condition, eight calls in all. Nothing in the loop body changes the rope, since it only reads state after the step, so one call per section per step is enough. The same holds for `getCableCount()`, which can be read once per step. Both must still be read after `step()`, not once for the whole run, because the recorded count is itself part of what the test compares.

That last point also decides how the reservation is allowed to behave. I compute it from the section counts at the start of the run: two values per section, 22 per part, and 22 for the hanging box that shares the `free` vector. If the upper piece has five parts, `free` needs 2 + 110 + 22 = 134 values per step, or 26800 for 200 steps. Should a count change during a run, the reservation is merely too small or too large. The vectors still grow through ordinary inserts and the recorded content is unaffected.

I considered preallocating fixed-size arrays and writing through an index, which would also avoid the capacity checks. That would turn a changing part count into an out-of-bounds write or a misaligned record, precisely in the situation where the test should report a difference. I also considered comparing a repeated run on the fly instead of storing it. The failure message reports the largest difference over the whole vector, and the stored vectors make that simple, so I keep them.

The fourth cost is at the end of the test. `largestDifference` is called on each of the three vectors of `straight` and `first` for the `printf`, and then again with the same arguments for the three `EXPECT_EQ` checks. That is six calls where three suffice. In the example above, the 13200 pairs of `touching` are passed over twice. Holding each result in a `double` works for both uses, because the value already goes to a `%g` conversion and is compared with `0.0`. The only visible consequence is that a failing check names the local variable instead of the call expression. The printed summary keeps its text and its values.

The sizes deserve names, since 16, 3 and 3 now determine both the local array and the reservation. If they drifted apart, the reservation would quietly stop fitting. I put them next to `Runs`, where the comment already describes what a step records, and include `<cstddef>` for `std::size_t`. `std::copy_n` comes from `<algorithm>`, which probably is already included and should be confirmed.

No new test is needed, because the existing checks pin down what matters. The bitwise comparison and the three exact zero comparisons run over the same values in the same order, and none of them is relaxed. I deliberately do not assert on vector capacity, because that would tie the test to a storage detail and would fail for a harmless change in part count.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -98,25 +99,46 @@
     struct Runs {
         std::vector<double> free, touching, fallen;
     };
+    // The values of one part (transform, linear and angular velocity) and
+    // those ahead of a section's parts (part count, rest length).
+    static constexpr std::size_t kPartValues = 16 + 3 + 3;
+    static constexpr std::size_t kSectionValues = 2;
+    // Empty runs with room for steps steps at the rope's present part counts;
+    // should a count change on the way, the vectors grow as usual.
+    Runs roomFor(int steps) const
+    {
+        const std::size_t n = static_cast<std::size_t>(steps);
+        std::size_t freeValues = kPartValues; // the hanging box
+        std::size_t fallenValues = 0;
+        for (int c = 0; c < rope->getCableCount(); ++c) {
+            std::size_t &values = c == 0 ? freeValues : fallenValues;
+            values += kSectionValues + kPartValues * static_cast<std::size_t>(rope->getCablePartCount(c));
+        }
+        Runs out;
+        out.free.reserve(n * freeValues);
+        out.touching.reserve(n * 3 * kPartValues); // the three boxes on the ground
+        out.fallen.reserve(n * fallenValues);
+        return out;
+    }
     Runs run(int steps)
     {
-        Runs out;
+        Runs out = roomFor(steps);
         auto add = [](std::vector<double> &to, const ZkPart *p) {
-            const ZkReal *tm = p->getTransform().data();
-            to.insert(to.end(), tm, tm + 16);
-            ZkVector3 v, w;
-            p->getLinearVelocity(v.data());
-            p->getAngularVelocity(w.data());
-            to.insert(to.end(), v.data(), v.data() + 3);
-            to.insert(to.end(), w.data(), w.data() + 3);
+            ZkReal values[kPartValues] = {};
+            std::copy_n(p->getTransform().data(), 16, values);
+            p->getLinearVelocity(values + 16);
+            p->getAngularVelocity(values + 19);
+            to.insert(to.end(), values, values + kPartValues);
         };
         for (int s = 0; s < steps; ++s) {
             step();
-            for (int c = 0; c < rope->getCableCount(); ++c) {
+            const int sections = rope->getCableCount();
+            for (int c = 0; c < sections; ++c) {
                 std::vector<double> &to = c == 0 ? out.free : out.fallen;
-                to.push_back(rope->getCablePartCount(c));
-                to.push_back(rope->getLengthAtPart(c, rope->getCablePartCount(c) - 1));
-                for (int i = 0; i < rope->getCablePartCount(c); ++i)
+                const int count = rope->getCablePartCount(c);
+                to.push_back(count);
+                to.push_back(rope->getLengthAtPart(c, count - 1));
+                for (int i = 0; i < count; ++i)
                     add(to, rope->getCablePart(c, i));
             }
             add(out.touching, parts[0]);
@@ -163,13 +185,15 @@
         EXPECT_EQ(std::memcmp((first.*part).data(), (second.*part).data(), (first.*part).size() * sizeof(double)), 0)
             << "largest difference " << zktest::largestDifference(first.*part, second.*part);
     }
+    const double freeApart = zktest::largestDifference(straight.free, first.free);
+    const double touchingApart = zktest::largestDifference(straight.touching, first.touching);
+    const double fallenApart = zktest::largestDifference(straight.fallen, first.fallen);
     std::printf("restored run against the uninterrupted one: largest difference %g without contacts, %g on the "
                 "ground, %g for the rope's fallen piece\n",
-                zktest::largestDifference(straight.free, first.free), zktest::largestDifference(straight.touching, first.touching),
-                zktest::largestDifference(straight.fallen, first.fallen));
-    EXPECT_EQ(zktest::largestDifference(straight.free, first.free), 0.0);
-    EXPECT_EQ(zktest::largestDifference(straight.touching, first.touching), 0.0);
-    EXPECT_EQ(zktest::largestDifference(straight.fallen, first.fallen), 0.0);
+                freeApart, touchingApart, fallenApart);
+    EXPECT_EQ(freeApart, 0.0);
+    EXPECT_EQ(touchingApart, 0.0);
+    EXPECT_EQ(fallenApart, 0.0);
 }
 
 } // namespace test_cable_universerestore
